The data set tests pin Bof, Eof and RecNo through a walk over one plain three-row query, and that walk never reads a field, so a cursor whose number and row disagree would pass. Filtered results do not get this walk, although a filter decides which rows are navigated.

Have the walk also check the row shown, and hold filtered results to it wherever the accepted rows lie. Hold empty results to one common check, including those of a filter that accepts no row. Also pin that searches miss hidden rows and that refused changes leave the data set alone.

The navigation test keeps a table of steps, and each step names its call with a string. The loop compares that string in a chain of `if` statements, makes the matching call, and then checks `Bof`, `Eof` and `RecNo`. The values are good, but the walk is bound to `query`, so no other data set can be put through it without copying both the table and the chain.

There are two weaknesses in the loop itself. First, an operation whose name matches none of the comparisons makes no call, and the loop goes on to its checks as if it had. Second, the loop never reads a field. `RecNo` is derived from the cursor position, while a user sees the values of the row, and nothing in that test ties the two together.

The walk matters most for filtered results. The data set promises that only the rows a filter accepts are shown, counted and navigated, and rows are fetched as they are needed. A `Next` at the edge of the rows read so far therefore has to pass over rejected rows until it finds an accepted one or reaches the end. That is where a flag or a position could plausibly go wrong.

The existing filter test checks the count of 40, the first four IDs and the refusal of `Edit`, `Delete` and `Append`. Around those checks it does not look at `Bof` or `Eof`, so the edges of a filtered result are only covered indirectly.

My approach is to move the walk into the fixture and write it against `TDataSet`. A `Step` carries the call itself as a `std::function<void(TDataSet&)>`, so a step cannot name a call that is not made. `Open`, `Next`, `Prior`, `First` and `Last` are public and not overloaded, so their member pointers convert directly, and only `MoveBy` needs a small lambda for its argument. The `op` string stays, but only as text for a failure message.

`Follow` runs the steps and makes the three checks that exist today. When a row is expected, it also compares the `ID` field with the ID expected at that record number. Take the `last` step on the plain query: today it asks for Bof false, Eof true and record number 3, and a field still reading row 2 would go unnoticed. With the IDs 1, 2 and 3 given, the same step also demands that `ID` reads 3.

The trace in `Follow` gives the number of the step as well as its name. Three of the steps are called `next`, and today a failure message says only `next`, which leaves the reader to work out which one it was.

For filtered results I reuse the 60 rows that the filter test already has, with IDs 10 to 69, and choose three accepted rows in four arrangements: at the start, at the end, at both ends, and with hidden rows around each. With 20, 40 and 60 accepted, `Open` has to skip 10 to 19 and stand on 20 with Bof true and Eof false. The third `Next` has to read past 61 to 69, stay on 60 and set Eof. These are the same flags and record numbers as for the plain query, so one table serves both.

Each filter is set while the result is open, and the result is then closed and opened by the walk. The existing test already relies on a filter lasting over a close and an open. Reopening also means that the rows are fetched under the filter during the walk, instead of being sorted out of rows already in memory, which is the more interesting path. The handler copies its IDs, so it does not depend on the loop's table after the pass ends.

An empty result is the other shape worth sharing. Today the navigation test checks it by hand after `Open` and after one `Next`, while the master-detail test asks only `IsEmpty`. `ExpectEmpty` asks for no rows, both flags on and record number 0, and repeats the flag and position checks after `Next`, `Prior` and `First`. The header documents 0 as the record number of an empty data set, so that value is safe to expect.

I leave `Last` out of the flag checks for empty results. The look-up test does call `Last` on an empty result, but it pins only the record count afterwards, and I do not want to fix flags that neither the present checks nor the interface settle. In the look-up test the new check therefore goes before `Last`, and the count check after it stays as it is.

A filter that accepts nothing gets a test of its own, because it reaches emptiness by another road: the statement does return rows, and all of them are rejected. It checks the count with the filter just set, then the full empty state after a reopen, and finally that taking the filter away brings back 1, 2 and 3 in order. That last part guards against rejected rows being lost instead of hidden.

Two smaller promises belong in the existing filter test. With `QTDE` above 0 required, ID 12 is hidden because 12 is a multiple of 3, so `Locate` must answer false and `Lookup` must answer Null. After the three refused changes, the data set should still be browsing, still count 40 rows and still stand on ID 10. Today the exceptions are checked, but not what they leave behind.

An alternative would be to copy the step table into the filter test and keep the string chain. That is less movement now, but two tables would then have to agree by hand. A parameterised test suite would also work, yet it would need its own way to build each kind of data set, whereas a fixture helper fits the way these tests already prepare their queries.

Nothing outside the tests has to change, and no present check is lost: the flags, record numbers and emptiness asked for today are still asked for, through the helpers. The only new header is `<algorithm>`, for the `std::find` that decides whether a row's ID is among the accepted ones.

@@ -9,6 +9,7 @@
 #include "DataFixture.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +34,59 @@
         // gives full, partial and empty results.
         query->SetSQL(QStringLiteral("select * from ITEM where ID <= :MAXIMO order by ID"));
     }
+    // One call on a data set and the state expected after it, with recNo counted from 1 and 0 for
+    // no row. The op only names the call in a failure.
+    struct Step {
+        const char* op;
+        std::function<void(TDataSet&)> move;
+        bool bof;
+        bool eof;
+        int recNo;
+    };
+    // The steps share one cursor, so each expectation depends on the steps before it. The ids are
+    // those of the rows shown, in order: the field has to read the row that RecNo tells.
+    static void Follow(TDataSet& dataSet, const std::vector<Step>& steps, const std::vector<int>& ids)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.op);
+            step.move(dataSet);
+            EXPECT_EQ(dataSet.Bof(), step.bof);
+            EXPECT_EQ(dataSet.Eof(), step.eof);
+            EXPECT_EQ(dataSet.RecNo(), step.recNo);
+            if (step.recNo > 0)
+                EXPECT_EQ(dataSet.FieldByName(QStringLiteral("ID")).AsInteger(), ids.at(step.recNo - 1));
+        }
+    }
+    // Opens a closed data set that shows three rows, and walks it over both edges. The MoveBy of -5
+    // starts on row 3, stops on row 1 instead of failing, and sets Bof because it was cut short.
+    static void WalkThreeRows(TDataSet& dataSet, const std::vector<int>& ids)
+    {
+        Follow(dataSet,
+               {{"open", &TDataSet::Open, true, false, 1},
+                {"next", &TDataSet::Next, false, false, 2},
+                {"next", &TDataSet::Next, false, false, 3},
+                {"next", &TDataSet::Next, false, true, 3},
+                {"prior", &TDataSet::Prior, false, false, 2},
+                {"first", &TDataSet::First, true, false, 1},
+                {"prior", &TDataSet::Prior, true, false, 1},
+                {"last", &TDataSet::Last, false, true, 3},
+                {"moveby-5", [](TDataSet& ds) { ds.MoveBy(-5); }, true, false, 1}},
+               ids);
+    }
+    // An empty result stands at both ends at once, on no row, and these moves leave it so without
+    // an error.
+    static void ExpectEmpty(TDataSet& dataSet)
+    {
+        EXPECT_TRUE(dataSet.IsEmpty());
+        EXPECT_EQ(dataSet.RecordCount(), 0);
+        Follow(dataSet,
+               {{"as found", [](TDataSet&) {}, true, true, 0},
+                {"next", &TDataSet::Next, true, true, 0},
+                {"prior", &TDataSet::Prior, true, true, 0},
+                {"first", &TDataSet::First, true, true, 0}},
+               {});
+    }
     // Members of a derived class are destroyed before those of its base, so the query goes before
     // the base part of the fixture.
     std::unique_ptr<TIBQuery> query;
@@ -43,38 +97,12 @@
 // First and Last set their flag at once.
 TEST_F(DataSetTest, BofAndEofFollowTheNavigation)
 {
-    // The op picks the call made in the chain of ifs below; the rest is the state expected after
-    // it, with recNo counted from 1.
-    struct Step { const char* op; bool bof; bool eof; int recNo; };
-    // The steps share one cursor, so each expectation depends on the steps before it. The MoveBy
-    // of -5 starts on row 3, stops on row 1 instead of failing, and sets Bof because it was cut
-    // short.
-    const std::vector<Step> steps = {
-        {"open", true, false, 1},  {"next", false, false, 2}, {"next", false, false, 3},
-        {"next", false, true, 3},  {"prior", false, false, 2}, {"first", true, false, 1},
-        {"prior", true, false, 1}, {"last", false, true, 3},   {"moveby-5", true, false, 1},
-    };
-    query->ParamByName(QStringLiteral("MAXIMO")).SetAsInteger(99);
-    for (const Step& step : steps) {
-        const std::string op = step.op;
-        if (op == "open") query->Open();
-        if (op == "next") query->Next();
-        if (op == "prior") query->Prior();
-        if (op == "first") query->First();
-        if (op == "last") query->Last();
-        if (op == "moveby-5") query->MoveBy(-5);
-        EXPECT_EQ(query->Bof(), step.bof) << op;
-        EXPECT_EQ(query->Eof(), step.eof) << op;
-        EXPECT_EQ(query->RecNo(), step.recNo) << op;
-    }
+    query->ParamByName(QStringLiteral("MAXIMO")).SetAsInteger(99);
+    WalkThreeRows(*query, {1, 2, 3});
     query->Close();
     query->ParamByName(QStringLiteral("MAXIMO")).SetAsInteger(0);
     query->Open();
-    // An empty result stands at both ends at once, and the Next that follows leaves it so without
-    // an error.
-    EXPECT_TRUE(query->Bof() && query->Eof() && query->IsEmpty());
-    query->Next();
-    EXPECT_TRUE(query->Bof() && query->Eof());
+    ExpectEmpty(*query);
 }
 
 // Look-ups one after another on the same statement (close, new value, open): each shows only its
@@ -99,6 +127,11 @@
         query->Open();
         EXPECT_TRUE(query->Bof()) << lookUp.maximo;
         EXPECT_EQ(query->Eof(), lookUp.rows == 0) << lookUp.maximo;
+        // An empty look-up keeps nothing of the one before, neither a row nor a place to move to.
+        if (!lookUp.rows) {
+            SCOPED_TRACE(lookUp.maximo);
+            ExpectEmpty(*query);
+        }
         // Last reads the result to its end; before that, RecordCount may tell only the rows
         // fetched so far.
         query->Last();
@@ -562,8 +595,29 @@
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("c"));
     query->Next();
-    EXPECT_TRUE(detail.IsEmpty());
+    // Vela has no rows in DETALHE, so the detail is empty like any other result without rows.
+    ExpectEmpty(detail);
     ASSERT_EQ(query->DetailDataSets().size(), 1u);
+}
+
+// A filter that accepts no row makes an empty result of one that has rows; they are only hidden,
+// and come back when it is taken away.
+TEST_F(DataSetTest, AFilterThatAcceptsNoRowLeavesAnEmptyResult)
+{
+    query->ParamByName(QStringLiteral("MAXIMO")).SetAsInteger(99);
+    query->Open();
+    query->SetFilter([](const TRecordStore&, int) { return false; });
+    query->Last();
+    EXPECT_EQ(query->RecordCount(), 0);
+    // Opened again, every row is refused as it is read.
+    query->Close();
+    query->Open();
+    EXPECT_TRUE(query->Filtered());
+    ExpectEmpty(*query);
+    query->SetFilter(nullptr);
+    EXPECT_FALSE(query->Filtered());
+    query->Last();
+    EXPECT_EQ(Values(*query, "ID"), (QStringList{"1", "2", "3"}));
 }
 
 // A filter shows the accepted rows as they are read, keeps the current one when it can, refuses
@@ -595,10 +649,17 @@
     result.Last();
     EXPECT_EQ(result.RecordCount(), 40);
     EXPECT_EQ(Values(result, "ID").mid(0, 4), (QStringList{"10", "11", "13", "14"}));
+    // Searches go over the shown rows only, and ID 12 is a hidden one.
+    EXPECT_FALSE(result.Locate(QStringLiteral("ID"), 12));
+    EXPECT_TRUE(VarIsNull(result.Lookup(QStringLiteral("ID"), 12, QStringLiteral("QTDE"))));
     result.First();
     EXPECT_THROW(result.Edit(), EDatabaseError);
     EXPECT_THROW(result.Delete(), EDatabaseError);
     EXPECT_THROW(result.Append(), EDatabaseError);
+    // A refused change leaves the state, the rows and the cursor as they were.
+    EXPECT_EQ(result.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(result.RecordCount(), 40);
+    EXPECT_EQ(result.FieldByName(QStringLiteral("ID")).AsInteger(), 10);
 
     result.Close();
     result.Open();
@@ -614,6 +675,26 @@
     result.Locate(QStringLiteral("ID"), 12);
     result.SetFilter(comQtde);
     EXPECT_EQ(result.FieldByName(QStringLiteral("ID")).AsInteger(), 10);
+
+    // Three accepted rows are walked like a result of three rows, wherever the hidden ones lie.
+    struct Shown { const char* place; std::vector<int> ids; };
+    const std::vector<Shown> cases = {
+        {"at the start", {10, 11, 12}},
+        {"at the end", {67, 68, 69}},
+        {"at both ends", {10, 40, 69}},
+        {"hidden rows around each", {20, 40, 60}},
+    };
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE(shown.place);
+        result.SetFilter([&result, ids = shown.ids](const TRecordStore& store, int row) {
+            const int col = result.FieldByName(QStringLiteral("ID")).Index();
+            return std::find(ids.begin(), ids.end(), store.Int(row, col)) != ids.end();
+        });
+        // The walk opens the result itself, so the rows are read anew under the filter.
+        result.Close();
+        WalkThreeRows(result, shown.ids);
+        EXPECT_EQ(result.RecordCount(), 3);
+    }
 }
 
 }  // namespace
